The contact flow test of the settings screen only counts the chat and copy calls. It would still pass if the screen opened a chat with the wrong number, copied some other text, or read the wrong remote setting. Make the test confirm that the chat and the copy carry the number the host just supplied, and that the switch and the number are asked for under their proper keys. Also cover a chat that works again after a refusal, and a contact switch turned off again. Players who need help must reach the right contact.

The contact test walks a table of host answers. For each row it taps the AboutUs button and compares how many times skipQQChat and copyContent are called, and whether HintMessageBoxUI shows. That pins down the branching well: no calls when the switch is off, a chat when it is on, and a copy only when the chat is refused. What it does not look at is what those calls carry.

The cause is that CountOf returns only a number, and it is the only question the loop asks the recording host. The test answers GetConfigString with "123456789" in every row but never checks that this text arrives anywhere. The customer-service number is the whole point of the flow, so a wrong one is worse than a missing hint box: the player ends up talking to a stranger or pasting rubbish.

The third row shows the gap. Its answers are "true", "false", "true", and the expectations are one chat, one copy and the box. If the screen passed an empty string to both operations, the present checks would still see a chat difference of 1, a copy difference of 1 and a visible box, so the row would pass. With the arguments compared, the same fault gives one list holding "" against a list holding "100000003" for the chat, and the same mismatch for the copy.

RecordingHost already keeps what I need. Calls() returns every Record with its method and its args in order, so no new recording is required. A small fixture helper can collect the arguments of one method's calls after the ones already made. That matches how the loop works today, because the host keeps its records for the whole test and the loop subtracts the count taken at the start of the row. The helper takes that same count as the number of calls to skip, so with chats at 2 it passes over the first two skipQQChat records and returns the third.

I give each row its own number instead of one shared constant. With a shared constant, a screen that remembered the number from an earlier tap would look correct. With "100000002" in the second row and "100000003" in the third, a stale value shows up as a mismatch. This is a fair expectation of the program as it stands: SettingUI declares no data member that could hold the number, and the bridge is documented as returning the host's answer unchanged, so the number is probably read again at each tap.

The keys need a check of their own. RecordingHost answers by method name and ignores the arguments, so a request for a wrong key gets the same number back and the comparison of numbers cannot notice. I therefore check that a GetConfigString call since the row began has SettingUI::kContactKey as its one argument, and that a showState call has "kefu". For the first I use the screen's public constant, since that is the name the setting is published under. For the second I use the literal the table's comment already gives.

Both key checks ask whether such a call exists, not whether it is the only one. The first row also opens the screen, and opening it may well read other settings, such as the one for the user centre. Requiring an exact list of questions would tie the test to unrelated controls. For the chat and the copy the opposite holds: every such call in the row must carry the number, and the existing count comparisons already say how many there are. A loop over an empty list checks nothing, which is right for rows that expect no call.

I ask for the GetConfigString key only in rows where a chat is expected. When the switch is off, the screen may or may not read the number before giving up, and neither behaviour matters to the player. The showState check, on the other hand, applies to all rows. The screen stays open through the loop and ShowGameUI only brings a showing screen to the front, so the change from "false" in the first row to "true" in the second can take effect only if the tap itself reads the switch.

Two more rows complete the sequence. The fifth answers the chat with "true" again after two refused rows, and expects one chat, no copy and no box, so a refusal must not push later taps straight to the clipboard. The sixth turns the switch off again and refuses the chat as well, and expects no calls at all. The first row covers a switch that is off from the start, while this one covers a switch that goes off after the flow has been used, with a host that would lead to a copy if the flow went on.

The existing four rows keep their answers, their order and their expected counts, and the box is still closed at the start of each row, so nothing that is checked today becomes looser. The trace message gains the number, which identifies a failing row directly; the second and fifth rows have identical answers and would otherwise print the same text. The comment above the table needs a few words about the numbers and the two later rows.

I leave the bridge, the screen and the recording host alone. Teaching RecordingHost to answer per key would also expose a wrong key, but it would change a class that other tests probably share, while the arguments it already records are enough. The helpers stay in this fixture for the same reason, and the only new include is the standard vector header for their return type.

@@ -1,6 +1,8 @@
 // The settings screen against a recording host: the sound switch stored and applied at once,
-// the store never rewarding from here, and the contact flow's chat, copy and box.
+// the store never rewarding from here, and the contact flow's chat, copy and box with the number
+// and the setting keys its calls carry.
 #include <string>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "resources/SoundManager.h"
@@ -16,11 +18,25 @@
 // SDK calls counted by the recording host, the stored preferences and the active state of scene
 // objects. Each test opens the screen through UIManager and runs a frame before the first tap.
 // Answers that steer a flow are given to the host before the tap that needs them. Host counts run
-// on through a test, so a loop compares differences.
+// on through a test, so a loop compares differences, and reads only the arguments of the calls made
+// since its row began.
 class SettingUITest : public screenstest::SdkScreensFixture {
 protected:
     int FreeBacks() { return PlayerData::Instance()->GetFreeBackTimes(); }
     void Press(const char* path) { Tap(Find(path)); }
+    // The arguments of the calls of `method` after its first `seen` ones, oldest first.
+    std::vector<rt::HostArgs> ArgsAfter(const std::string& method, int seen) {
+        std::vector<rt::HostArgs> out;
+        for (const rt::RecordingHost::Record& call : host_.Calls())
+            if (call.method == method && seen-- <= 0) out.push_back(call.args);
+        return out;
+    }
+    // Whether one of those calls had `key` as its one argument.
+    bool AskedFor(const std::string& method, int seen, const std::string& key) {
+        for (const rt::HostArgs& args : ArgsAfter(method, seen))
+            if (args == rt::HostArgs{key}) return true;
+        return false;
+    }
 };
 
 TEST_F(SettingUITest, TheStoreFromTheSettingsNeverRewardsEvenWithAVisitLeftOpen) {
@@ -45,21 +61,27 @@
 
 TEST_F(SettingUITest, TheContactOpensAChatOrElseCopiesItAndSaysSo) {
     struct Case {
-        const char* kefu;   // ShowState("kefu")
-        const char* chat;   // skipQQChat's answer
-        const char* copy;   // CopyContent's answer
-        int chats, copies;  // calls made
-        bool box;           // the copied-contact box shows
+        const char* kefu;    // ShowState("kefu")
+        const char* chat;    // skipQQChat's answer
+        const char* copy;    // CopyContent's answer
+        const char* number;  // the contact the remote settings give
+        int chats, copies;   // calls made
+        bool box;            // the copied-contact box shows
     };
     // Each step depends on the one before: in the third row the chat is tried once and refused, so
     // the contact is copied once and the box shows. In the fourth the copy fails as well, so both
-    // calls are made but no box may claim success.
-    const Case cases[] = {{"false", "true", "true", 0, 0, false},
-                          {"true", "true", "true", 1, 0, false},
-                          {"true", "false", "true", 1, 1, true},
-                          {"true", "false", "false", 1, 1, false}};
+    // calls are made but no box may claim success. The fifth finds the chat working again, and the
+    // last finds the contact switched off again. Every row has its own number, so one kept from an
+    // earlier tap is noticed.
+    const Case cases[] = {{"false", "true", "true", "100000001", 0, 0, false},
+                          {"true", "true", "true", "100000002", 1, 0, false},
+                          {"true", "false", "true", "100000003", 1, 1, true},
+                          {"true", "false", "false", "100000004", 1, 1, false},
+                          {"true", "true", "true", "100000005", 1, 0, false},
+                          {"false", "false", "true", "100000006", 0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kefu) + c.chat + c.copy);
+        SCOPED_TRACE(std::string(c.kefu) + c.chat + c.copy + " " + c.number);
+        const int switches = host_.CountOf("showState"), configs = host_.CountOf("GetConfigString");
         const int chats = host_.CountOf("skipQQChat"), copies = host_.CountOf("copyContent");
         // The third row leaves this box open; without closing it the fourth row would find it
         // still showing.
@@ -67,13 +89,22 @@
         host_.Answer("showState", c.kefu);
         host_.Answer("skipQQChat", c.chat);
         host_.Answer("copyContent", c.copy);
-        host_.Answer("GetConfigString", "123456789");
+        host_.Answer("GetConfigString", c.number);
         UIManager::Instance().ShowGameUI(SettingUI::NAME);
         Frame();
         Press("/UIRoot/MiddleCanvas/SettingUI/CenterSize/BG/Btn/AboutUs");
         Frame();
         EXPECT_EQ(host_.CountOf("skipQQChat") - chats, c.chats);
         EXPECT_EQ(host_.CountOf("copyContent") - copies, c.copies);
+        // The chat and the copy carry this row's number and nothing else.
+        const rt::HostArgs number{c.number};
+        for (const rt::HostArgs& args : ArgsAfter("skipQQChat", chats)) EXPECT_EQ(args, number);
+        for (const rt::HostArgs& args : ArgsAfter("copyContent", copies)) EXPECT_EQ(args, number);
+        // The host gives the same answer whatever the key, so the keys are checked by themselves.
+        EXPECT_TRUE(AskedFor("showState", switches, "kefu"));
+        if (c.chats > 0) {
+            EXPECT_TRUE(AskedFor("GetConfigString", configs, SettingUI::kContactKey));
+        }
         EXPECT_EQ(UIManager::Instance().IsTheUIShowing("HintMessageBoxUI"), c.box);
     }
 }
